The frame benchmark gives one mean CPU time per screen, plus the draw calls of whichever frame was drawn last. The goal is at most 0.5 ms per frame, but a screen can have a good mean and still miss that goal on single frames. A peak in draw calls during the two seconds goes unseen too. For each measured screen, please also report how slow the slowest frame was and which one it was, how many frames missed the goal, and the highest draw call count. The existing time and `draw_calls` figures must keep their meaning.

The timed loop steps the game by one `kStep`, draws the running scene, and hands the thread CPU time of that drawing to `state.SetIterationTime`. The benchmark library only accumulates these values, so the "Time" column is their mean over `kTimedFrames`, which is 120. After the loop, `draw_calls` is set once from `game.drawCalls()`. The renderer counts draw calls since the current or last frame began, so this figure describes the 120th frame and no other.

Both figures hide what a player would notice. Suppose 119 frames take 0.3 ms each and one takes 2 ms. The mean is about 0.314 ms, so the row reads about 314 microseconds and looks well within the goal, although one frame took four times the 0.5 ms allowed. With the new counters the same run still shows 314 microseconds, and beside it `slowest_us` is 2000 and `frames_over_goal` is 1. If the slow frame is the 61st, `slowest_frame` is 61, which points at something that happens about one second into the timed part.

Draw calls have the same problem in another form. If a screen issues 40 draw calls while some effect is running and 25 once it has ended, the present row shows only 25. That number is correct for the last frame but misleading for the screen, because batching work should start from the busiest frame. `most_draw_calls` gives 40 in this example, while `draw_calls` remains 25. I keep `draw_calls` exactly as it is, since someone may compare it with earlier output, and a silent change of meaning under the same name would be worse than one more column.

The library offers repetitions with aggregate statistics, but those compare whole runs of 120 frames with each other. They would show that the mean varies between runs, not that one frame within a run is slow. Registering each frame as its own benchmark would flood the table. Collecting the extremes inside the loop is the direct way, and a small `FrameExtremes` class keeps that bookkeeping out of `BM_ScreenFrameCpu`, which then only feeds it and reports at the end.

I considered a percentile as well, which would need all the samples to be stored. With 120 frames, the number that miss the goal answers the practical question more plainly than a 95th percentile does, and it needs no storage. The goal itself becomes `kGoalSeconds`, so the number that so far stands only in the header comment now also exists in code. The comparison is strictly greater, because the goal is "at most 0.5 ms": a frame of exactly that length meets it and is not counted.

The measurement itself must not shift. The elapsed time is computed into `seconds` straight after `drawRunningScene` returns, before anything else runs, so neither reading the draw call count nor the comparisons fall inside the timed span. `add` does a few comparisons and allocates nothing. The drawing before the loop, which makes the labels' pictures, is still left out, so that one-time cost cannot appear as the slowest frame.

Some limits remain. A single slowest value is more sensitive to noise than a mean, since thread CPU time can still vary with cache state. That is another reason to show the count beside it: one frame over the goal may be chance, while thirty are not. With `GALLIUM_NOOP=0` the main thread also does the rasteriser's vertex and binning work, so more frames may then pass 0.5 ms, and the count should be read with that in mind. If two frames tie for slowest, the earlier one is named. The frame number counts from 1.

No automated check should pin the times, because they depend on the machine. What can be checked by running the benchmark is the relation between the figures: `slowest_us` is never below the mean, `most_draw_calls` is never below `draw_calls`, `slowest_frame` lies within 1 to 120 whenever some frame took measurable time, and `frames_over_goal` is zero exactly when `slowest_us` is at most 500.

@@ -10,6 +10,13 @@
 // environment draws with the real rasteriser instead: the main thread then also does its
 // vertex and binning work.
 //
+// A mean within the goal can hide single frames that miss it, so each row also tells:
+//   slowest_us        the CPU time of the slowest frame, in microseconds
+//   slowest_frame     which of the timed frames that was, counted from 1
+//   frames_over_goal  how many of the timed frames took longer than the goal
+//   draw_calls        the draw calls of the last frame
+//   most_draw_calls   the draw calls of the frame that had the most
+//
 // The rows: the screens before the making lines and the curtain, then every screen that the game
 // can be started at, in the game's own order, made as a start at it makes it (with its food
 // record): a new making screen is measured once it can be started at.
@@ -17,6 +24,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,6 +46,8 @@
 using bench_support::QuietLog;
 
 constexpr int kTimedFrames = 120;
+// The most CPU time that drawing one frame should take.
+constexpr double kGoalSeconds = 0.5e-3;
 // The making screens' entrances (sliding tables, bowls, ovens) are over by then.
 constexpr float kMakingScreenSettleSeconds = 3.0f;
 
@@ -72,6 +82,35 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What the mean over the timed frames does not show: the slowest frame, the frames that miss
+// the goal, and the most draw calls.
+class FrameExtremes {
+  public:
+    void add(double seconds, unsigned drawCalls) {
+        ++m_frames;
+        if (seconds > m_slowestSeconds) {
+            m_slowestSeconds = seconds;
+            m_slowestFrame = m_frames;
+        }
+        if (seconds > kGoalSeconds)
+            ++m_framesOverGoal;
+        m_mostDrawCalls = std::max(m_mostDrawCalls, drawCalls);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = m_slowestSeconds * 1e6;
+        state.counters["slowest_frame"] = m_slowestFrame;
+        state.counters["frames_over_goal"] = m_framesOverGoal;
+        state.counters["most_draw_calls"] = m_mostDrawCalls;
+    }
+
+  private:
+    int m_frames = 0;
+    double m_slowestSeconds = 0.0;
+    int m_slowestFrame = 0;  // counted from 1
+    int m_framesOverGoal = 0;
+    unsigned m_mostDrawCalls = 0;
+};
+
 void stepWithoutDrawing(float seconds) {
     for (int frame = 0; frame < int(seconds / kStep); ++frame)
         engine::Director::getInstance()->mainLoop(kStep, false);
@@ -93,13 +132,17 @@
     bench_support::showAlone(screen);
     stepWithoutDrawing(row.settleSeconds);
     game.drawRunningScene();  // the first drawing makes the labels' pictures
+    FrameExtremes extremes;
     for (auto _ : state) {
         engine::Director::getInstance()->mainLoop(kStep, false);
         const double start = threadCpuSeconds();
         game.drawRunningScene();
-        state.SetIterationTime(threadCpuSeconds() - start);
+        const double seconds = threadCpuSeconds() - start;
+        state.SetIterationTime(seconds);
+        extremes.add(seconds, game.drawCalls());
     }
     state.counters["draw_calls"] = game.drawCalls();
+    extremes.report(state);
 }
 
 const bool kRegistered = [] {
